Confirming a cell in the hourly carbohydrate factor grid marks the registration as modified even when the text is the same as before. The user can then be asked to save a registration in which nothing has changed. The registration should count as modified only when the confirmation changes a stored factor, including factors in lower rows changed by the automatic fill. The grid and the day curve should still refresh each time.

`setFactor` stores the kept text in its row, runs `CarbFactors::fillDown` when `m_autoFill` is on, and then sets `modified` to true without looking at whether any text is different. The comment above the assignment says so openly and contrasts it with `setRatio`. The flag matters outside this class, because `Program` asks to save a modified registration at shutdown and before a new calculation. A user who opens a factor cell and confirms it as it stands can therefore get a save question about nothing.

The obvious remedy is the one `setRatio` suggests: compare the typed cell with the kept text and set the flag only when they differ. That is not enough here, because one call can write many rows. The typed row may already hold the right text while the rows below it hold something else, and the fill then changes those rows. A comparison of the typed cell alone would miss that and lose the save question for a real change, which is worse than the present behaviour. I therefore take a copy of the whole factor column before writing and compare it with the column after the fill. The column is a `std::array` of 25 `QString` values, so the copy only shares the texts and `!=` does the comparison directly.

Suppose every hour holds "12", auto-fill is on, the registration is unmodified, and `setFactor(1, "12")` is called. The present lines set `modified` to true. With the comparison, the column equals its copy and the flag stays false. Now suppose row 1 holds "12", row 2 holds "10", and the same call is made. The fill puts "12" in row 2, the column differs from its copy, and the flag becomes true, as it does today. With auto-fill off, that second call changes no text and leaves the flag alone.

The flag is only ever raised here, never cleared, so an earlier unsaved change survives a confirmation that alters nothing. The comparison uses the text after `keptText`, so typing "7/30" over a stored "7:30" counts as no change. In that case the grid may still display the typed form, which is why I keep `factorsChanged` and `drawDayCurve` unconditional instead of returning early. Qt treats a null and an empty `QString` as equal, so confirming an untouched empty cell is no change either. The opening comment says that the setters mark the registration modified without giving any condition, so its wording has to be made precise too.

A test should start from an unmodified registration and pin down three cases: a repeated factor leaves `modified` false, a new factor sets it, and a repeated factor whose fill overwrites a different lower row sets it. It should also check that `factorsChanged` and `curveChanged` are emitted in the first case, so that nobody later turns the comparison into an early return.

@@ -1,7 +1,8 @@
 /*
  * Connects the diabetes windows to the program's registration state. Setters write typed texts
  * into the registration file state, indexed by grid row or by the current day. They mark the
- * registration modified, recompute what depends on the change, and emit the matching signal. View
+ * registration modified only when a kept text changes, so a confirmation that changes none leaves
+ * the flag alone. They also recompute what depends on the text and emit the matching signal. View
  * settings stay in m_options, and drawDayCurve rebuilds m_curve from them, from the program's
  * totals and from the current day's glucose rows. The program's refresh signals drive both
  * recomputations: the curve on chart refresh and the dose grid on tool-window refresh.
@@ -88,12 +89,18 @@
     if (row < 1 || row > CarbFactors::Hours)
         return;
     CarbFactors::Texts& texts = m_program.registrationFile().carbFactor;
-    // Unlike setRatio, this marks the registration modified even when the text is unchanged, and
-    // the fill-down starts from the typed row.
+    // The fill-down starts from the typed row and can change rows below it even when the typed
+    // cell itself is unchanged, so the whole column is compared with how it was. The copy shares
+    // its texts with the column.
+    const CarbFactors::Texts before = texts;
     texts[std::size_t(row)] = keptText(text);
     if (m_autoFill)
         CarbFactors::fillDown(texts, row);
-    m_program.registration().modified = true;
+    // As in setRatio, the modified flag is set only when a kept text differs.
+    if (texts != before)
+        m_program.registration().modified = true;
+    // The signal and the redraw follow in either case: the grid may still show a text as it was
+    // typed ("7/30") where the same text as before is kept ("7:30").
     emit factorsChanged();
     drawDayCurve();
 }
